The Ogg Vorbis decoding test gives a stereo stream a different tone in each channel, but afterwards it only counts loud samples over the whole buffer. A reader that swapped the two channels, copied one over the other or left one silent would still pass. The test should check that every decoded channel holds its own tone at about the level it was encoded with, and not the other channel's tone. It should also cover stereo streams in which just one channel sounds, on either side, because a mix-up there is plainly audible to players.

EncodeOgg already prepares what a channel check needs: channel c advances 0.05 * (c + 1) radians a frame, so the second channel has twice the frequency of the first. The test then makes no use of that difference. It adds up every sample whose absolute value is above 4000, across pcm.length * pcm.channels samples, and requires the sum to exceed a quarter of pcm.length. That sum does not depend on which channel a sample belongs to.

The stereo case with 5000 frames shows how weak this is. The buffer has 10000 samples, and the check asks for more than 1250 loud ones. A sine at half of full scale is above 4000 of 32767 for roughly 84 percent of the time, so one channel alone gives about 4200. If LoadOGG returned silence in channel 1, the count would still be more than three times what is needed. If it swapped the channels, the count would not change at all.

Raising the loudness threshold or counting per channel would catch a silent channel, but not a swap or a copy. Both tones have the same amplitude, so their loud counts are about equal. The check has to tell the two frequencies apart. Comparing the samples one by one with the sine that went in is not suitable either, because Vorbis is lossy and the error of a single sample is hard to bound sensibly.

I therefore measure how much of a given tone a given channel contains. ToneLevel takes every sample of one channel, scales it to full scale, multiplies it by the sine and by the cosine of the tone's phase, and sums both products. Twice the length of that pair of sums, divided by the number of frames, is the amplitude of the tone. Taking sine and cosine together makes the result independent of phase, so the check is about channel content, while the existing comparison of pcm.length with c.frames keeps guarding the length.

The encoder and the measurement must agree on what a tone is, so I move the phase formula into TonePhase and call it from both. The formula keeps the same float arithmetic that the sample lambda has today, and a channel encoded at 0.5 therefore gets exactly the samples it gets now. Writing 0.05 in two places would invite a later change to one of them only, and the measurement would then look for a tone that is not there.

A stream with sound on one side needs a level per channel, so EncodeOgg takes a vector of amplitudes in place of its fixed 0.5f. The three existing shapes keep 0.5 in each channel. Two stereo cases of 11025 frames at 44100 Hz join them, one with levels 0.5 and 0, the other with 0 and 0.5. These are the streams where an accidental mix of the channels stands out most, since the silent side should stay silent. The loudness check still holds for them, because one sounding channel produces far more loud samples than a quarter of the frame count.

For each pair of channel and tone, the expected value is the encoded level if the two numbers match, and 0 otherwise. With the channels swapped in an ordinary stereo case, channel 0 would measure about 0 for tone 0 where 0.5 is expected, and about 0.5 for tone 1 where 0 is expected, so both checks fail. With correct decoding, the values are close to 0.5 and 0. A mono stream has just one pair, and there the check pins the level of its single tone.

The tolerance is 0.1 of full scale. The streams do not hold a whole number of periods, so one tone leaks slightly into the measurement of the other. For 5000 frames, the shortest stream, that leak is at most about two percent of the tone's level. The remainder is room for what the encoder loses or smears between coupled channels. A wrong channel is off by 0.5, five times the tolerance, so a loose bound still separates right from wrong.

ToneLevel indexes by pcm.channels and by a channel number from the case. If the reader reported one channel for a stereo stream, the last read would fall past the reported samples. The comparison of pcm.channels with c.channels therefore becomes an ASSERT_EQ, which still fails for the same values and now also stops the test before the sample loops run.

The current trace text is built from the channel count and the frame count. Two of the stereo cases now share both numbers, so I give each case a name and trace that instead. An inner trace names the channel and the tone, so a failure says directly which side holds the wrong sound. LoadOGG is documented to return 16-bit samples with the channel count filled in, and the new checks rely on that and on the samples being interleaved.

@@ -179,30 +179,58 @@
   EXPECT_NE(pcm.data, nullptr);
 }
 
-// Encodes a sine of the given length with libvorbisenc into an Ogg stream.
-Bytes EncodeOgg(int channels, int hertz, int frames) {
+// The phase, in radians, of a channel's tone at one frame. Channel c advances 0.05 * (c + 1)
+// radians a frame, so a second channel has twice the frequency.
+float TonePhase(int frame, int channel) { return float(frame) * 0.05f * float(channel + 1); }
+
+// Encodes a sine of the given length with libvorbisenc into an Ogg stream. levels holds one
+// amplitude per channel as a fraction of full scale; 0 leaves that channel silent.
+Bytes EncodeOgg(int channels, int hertz, int frames, const std::vector<float>& levels) {
   qr_test::VorbisStream stream;
   stream.channels = channels;
   stream.hertz = hertz;
   stream.frames = frames;
-  // The amplitude is half of full scale. Channel c advances 0.05 * (c + 1) radians a frame, so a
-  // second channel has twice the frequency.
-  stream.sample = [](int frame, int channel) { return 0.5f * std::sin(float(frame) * 0.05f * float(channel + 1)); };
+  stream.sample = [&levels](int frame, int channel) {
+    return levels[channel] * std::sin(TonePhase(frame, channel));
+  };
   return qr_test::EncodeVorbis(stream);
+}
+
+// The amplitude, as a fraction of full scale, that the tone of channel `tone` has in one channel
+// of the decoded 16-bit samples. Summing against both sine and cosine makes the result
+// independent of the tone's phase.
+double ToneLevel(const Pcm& pcm, int channel, int tone) {
+  const short* s = reinterpret_cast<const short*>(pcm.data);
+  double sineSum = 0, cosineSum = 0;
+  for (int frame = 0; frame < pcm.length; ++frame) {
+    const double value = s[frame * pcm.channels + channel] / 32768.0;
+    sineSum += value * std::sin(TonePhase(frame, tone));
+    cosineSum += value * std::cos(TonePhase(frame, tone));
+  }
+  return 2.0 * std::hypot(sineSum, cosineSum) / pcm.length;
 }
 
 TEST(LoadOGG, DecodesWholeStreamToSixteenBitSamples) {
   struct Case {
+    const char* name;
     int channels, hertz, frames;
-  } cases[] = {{1, 44100, 11025}, {2, 22050, 5000}, {2, 44100, 70000}};
+    std::vector<float> levels;  // one per channel
+  } cases[] = {
+      {"mono", 1, 44100, 11025, {0.5f}},
+      {"stereo, 5000 frames", 2, 22050, 5000, {0.5f, 0.5f}},
+      {"stereo, 70000 frames", 2, 44100, 70000, {0.5f, 0.5f}},
+      {"stereo, only channel 0 sounds", 2, 44100, 11025, {0.5f, 0.0f}},
+      {"stereo, only channel 1 sounds", 2, 44100, 11025, {0.0f, 0.5f}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames));
-    Bytes ogg = EncodeOgg(c.channels, c.hertz, c.frames);
+    SCOPED_TRACE(c.name);
+    Bytes ogg = EncodeOgg(c.channels, c.hertz, c.frames, c.levels);
     ASSERT_FALSE(ogg.empty());
     Pcm pcm;
     Load(LoadOGG, ogg, &pcm);
     ASSERT_NE(pcm.data, nullptr);
-    EXPECT_EQ(pcm.channels, c.channels);
+    // The sample loops below index by the channel count, so a wrong one ends the test here.
+    ASSERT_EQ(pcm.channels, c.channels);
     EXPECT_EQ(pcm.hertz, c.hertz);
     // Format 2 is two bytes a sample, 16-bit.
     EXPECT_EQ(pcm.format, 2);
@@ -215,6 +243,15 @@
     // count of them.
     for (int i = 0; i < pcm.length * pcm.channels; ++i) loud += std::abs(s[i]) > 4000;
     EXPECT_GT(loud, pcm.length / 4);
+    // Each channel holds its own tone at the encoded level and not the other channel's tone.
+    // The tolerance leaves room for the losses of the encoding.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      for (int tone = 0; tone < c.channels; ++tone) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", tone " + std::to_string(tone));
+        const double level = channel == tone ? c.levels[channel] : 0.0;
+        EXPECT_NEAR(ToneLevel(pcm, channel, tone), level, 0.1);
+      }
+    }
   }
 }
 
